The lookup tests for issue header fields do not settle what decides when a header holds rows under two of the requested names: the order of the rows or the order of the names. Please pin down that the row standing first in the file answers, even when its value is empty, for the key, the value and the raw value. Otherwise a rewritten lookup could silently read a different row.

`IssueDocument` declares `value()`, `rawValue()` and `key()` with a list of names, and its header states the rule: the first field whose key is any of the names decides. That is a statement about row order. A lookup that walks the names in the outer loop and the fields in the inner loop would break the rule, yet it would look just as reasonable in review. The tests should tell these two readings apart.

The present checks come close without doing so. `doc.key({u"depends on"_s})` passes a single name, so both loop orders return "Depends On". The `repeated` document ends in a check that `status()` is `std::nullopt`, which concerns one key used twice, and there too both loop orders reach the same row. What is missing is a pair of different keys, asked for in the opposite order to their rows.

The document that already answers "Depends On" can show this directly. With the names "Depends On" and then "마일스톤", a walk over the names would give "Depends On" as the key, while the documented rule gives "마일스톤" and the value "M1 — first cut". Replacing the second name with "후행" covers the empty case: the key is "후행", `value()` is `std::nullopt` and `rawValue()` is "—". I spell the names out here rather than use `predecessorKeys()` or `successorKeys()`, because the order inside those lists is their own business and may change.

Those checks share one fixed table, so I also want a separate test where the row order varies. Two neutral keys, "Alpha" and "Beta", appear in either order, and each document is queried with both orders of the names. For rows Beta = b and then Alpha = a, both queries must return "Beta" and "b". If only one name order were tried, a names-first lookup would pass whenever that order happened to match the rows. A dash in the first row must still win: the key is "Alpha", the value is absent and the raw text is the dash, although "Beta" holds a usable value below it.

One more edge belongs in the same test. A row with three cells is not a field, so an "Alpha" row of that shape must not claim the lookup, and the "Beta" row after it answers. Comparing all three accessors in each case matters, because they could drift apart if one of them were rewritten alone. The failure message should carry both the rows and the name asked for first, since the same rows are read twice. No production code has to change, because the expectations follow the rule that the header already documents.

@@ -209,6 +209,13 @@
     EXPECT_EQ(doc.rawValue(IssueDocument::successorKeys()), u"—"_s);
     EXPECT_EQ(doc.value(IssueDocument::milestoneKeys()), u"M1 — first cut"_s);
     EXPECT_EQ(doc.key({u"depends on"_s}), u"Depends On"_s);
+    // "Depends On" is named first in both lookups, but the other row stands above it in the table
+    // and answers, even when it is empty.
+    EXPECT_EQ(doc.key({u"Depends On"_s, u"마일스톤"_s}), u"마일스톤"_s);
+    EXPECT_EQ(doc.value({u"Depends On"_s, u"마일스톤"_s}), u"M1 — first cut"_s);
+    EXPECT_EQ(doc.key({u"Depends On"_s, u"후행"_s}), u"후행"_s);
+    EXPECT_EQ(doc.value({u"Depends On"_s, u"후행"_s}), std::nullopt);
+    EXPECT_EQ(doc.rawValue({u"Depends On"_s, u"후행"_s}), u"—"_s);
     EXPECT_EQ(doc.key(IssueDocument::areaKeys()), std::nullopt);
 }
 
@@ -265,6 +272,35 @@
     EXPECT_EQ(repeated.status(), std::nullopt);
 }
 
+TEST(IssueDocument, LookupFollowsRowOrderNotNameOrder)
+{
+    struct Case {
+        QString rows;
+        QString key;
+        std::optional<QString> value;
+        QString rawValue;
+    };
+    // The first row under any of the names answers, and a dash there is not passed over. A row of
+    // three cells is no field, so it cannot answer.
+    const Case cases[] = {
+        {u"| Alpha | a |\n| Beta | b |\n"_s, u"Alpha"_s, u"a"_s, u"a"_s},
+        {u"| Beta | b |\n| Alpha | a |\n"_s, u"Beta"_s, u"b"_s, u"b"_s},
+        {u"| Alpha | — |\n| Beta | b |\n"_s, u"Alpha"_s, std::nullopt, u"—"_s},
+        {u"| Alpha | a | x |\n| Beta | b |\n"_s, u"Beta"_s, u"b"_s, u"b"_s},
+    };
+    const QStringList nameOrders[] = {{u"Alpha"_s, u"Beta"_s}, {u"Beta"_s, u"Alpha"_s}};
+    for (const Case& c : cases) {
+        const IssueDocument doc =
+            IssueDocument::parse(u"# A-3 · t\n| 항목 | 값 |\n|---|---|\n"_s + c.rows, u"a.md"_s);
+        for (const QStringList& names : nameOrders) {
+            const std::string context = (c.rows + names.first()).toStdString();
+            EXPECT_EQ(doc.key(names), c.key) << context;
+            EXPECT_EQ(doc.value(names), c.value) << context;
+            EXPECT_EQ(doc.rawValue(names), c.rawValue) << context;
+        }
+    }
+}
+
 TEST(IssueDocument, CarriageReturnLineEndsReadLikeLineFeeds)
 {
     const QByteArray bytes = issueFixture(u"crlf-line-ends.md"_s);
